When an upstream server accepts a plain HTTP proxy request and then goes away without sending a single byte, the client's connection is simply closed. The client cannot tell a dead origin from a broken proxy. Such a client should get a 502 answer instead. A response that has already begun must still just be cut short. The proxy's error answers should also reach a client that is still sending its request body, rather than risk being lost because the connection is closed at once. That extra wait must be short and bounded.

The session already answers errors that it finds itself: Reply takes a status, builds the text with ErrorResponse and queues it for the client. The gap is what happens once an upstream connection exists. In Pump, any read error, including a plain end of stream, goes straight to Finish. The upstream write callbacks do the same when they get an error. Finish drops the upstream and closes client_, so the client sees its connection end with no explanation.

Closing is right when part of a response has already gone out, because the bytes are passed on verbatim and the end of the connection may be how that response ends. It is unhelpful when the upstream has sent nothing. In that case the client is still owed a whole response, and the proxy is the only party left that can produce one. 502 is the natural status, and the header of the HTTP helpers already names it among the statuses ErrorResponse is meant for.

So I need to know whether the current upstream has sent anything. A flag, answered_, set in Pump on the first successful read, is enough. I clear it in DropUpstream, which is where an upstream stops being the current one. A new function, UpstreamEnded, then chooses: Finish if answered_ is set, Reply(502) if it is not.

I considered tracking this per request instead, so that a second request on a kept connection could also get a 502. The session does not parse responses, so it cannot tell whether the previous one is complete. If a client sends its second request early and the upstream dies in the middle of the first response, a 502 would land inside that response's body. Counting per upstream avoids that corruption. The price is that a reused connection which dies before its next answer is still just closed, as it is now.

The harder part is that Reply can now run while other operations are in flight. Pump reads from the upstream at the same time as the session reads the client or writes a request body upstream. Reply calls DropUpstream, which closes upstream_ and so aborts a pending write. With the present callback, that aborted write would call Finish and close the client before the 502 has been written. A write that had already succeeded, with its handler still queued, would be worse: the callback would carry on sending the body through an upstream_ that has been reset.

For that reason Reply sets replying_, and the callbacks in SendHead and SendBody check it together with ec and done_. All three cases go to UpstreamEnded, which returns immediately when done_ or replying_ is set. An aborted write therefore does nothing, while a genuine write failure becomes a 502 or a close, depending on answered_. Reply has the same guard, so a second error answer cannot be queued.

The client read needs similar care. ReadMore may be waiting for more body bytes or for the next request when the 502 is queued. Its handler now looks at done_ first and then at replying_, and it does not call its continuation once an error answer is under way. Only after those checks does it cancel timer_, because by then timer_ may be guarding the end of the session and no longer a request head. When done_ is set, nothing is lost by skipping the cancel, because the code that closes the client cancels the timer itself.

Next comes delivery. The most likely way to meet this failure with data outstanding is an upload. Closing a TCP socket with unread received bytes typically sends a reset, and a reset can make the client's system discard an answer it has received but not yet handed over. A 502 written in the middle of a body and followed at once by Close could therefore vanish. The same applies to every other use of Reply, for instance when the upstream cannot be dialed while a POST body is still arriving. Treating only the new case would leave two ways to end an error answer, so I change Reply itself.

After the answer is written, Drain calls ShutdownWrite on client_, so the client sees the end of the response straight away. Discard then reads and throws away whatever the client still sends, until the read fails or ends, and then calls Finish. The stream interface allows one pending read at most, so Drain must not start a second one while ReadMore's read is outstanding. That is what reading_ is for: if it is set, Drain leaves the start to ReadMore's handler, which sees draining_ and calls Discard. If that old read ended in an error, the next read should report an end as well, and the session finishes there.

The wait needs a limit, because a client that never closes would otherwise keep its connection slot. I use 5 seconds, in kDrainTimeout, counted from the moment the answer is written. This is well below the 30 seconds of kHeadTimeout, since nothing useful is expected from the client at this point. Reusing timer_ is safe: Reply cancels the head deadline, and setting a new expiry replaces any wait that is left. I prefer a time limit to a byte limit, because reaching a byte limit would close the socket with data unread, which is the very thing to avoid.

Take a POST with a Content-Length of 100000, where the upstream closes after taking 16384 bytes of the body and sends nothing. Today Pump gets an end of stream, calls Finish, and the client reads zero bytes before its connection ends. With the change, answered_ is false, so Reply(502) runs. The pending body write or client read goes no further, the client gets the 502 followed by the end of the stream, and the remaining body bytes are discarded for up to 5 seconds.

Now take a GET whose upstream sends 300 bytes and then closes. The first read sets answered_ and forwards the 300 bytes. The second read gets the end of the stream, UpstreamEnded sees answered_ set, and Finish runs as it does today. An upstream that sends only an interim 100 response and then dies counts as having answered, so that client still sees a cut connection. I accept this, because recognising interim responses would mean parsing them.

A failed write has one limitation. An upstream may refuse a body early, send its own error and reset the connection, and the write failure may be noticed before that error is read. The client then gets the proxy's 502 in place of the upstream's message. Today the same order of events gives the client nothing at all, so this is still an improvement. Waiting for the unread answer would need its own deadline and its own rules, which I leave out. Upgrade requests are simpler: a failed head write there also becomes a 502, since no byte has come back yet.

Tests should pin down several cases. An upstream that accepts, reads the head and closes must produce a 502 followed by the end of the stream, and so must one that closes in the middle of a large body while the client keeps writing. An upstream that sends part of a response and closes must produce exactly those bytes and no 502 after them. Finally, a client that stays open after an error answer must be disconnected once the 5 seconds have passed.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
+// How long a client may go on sending after an error answer before its connection is closed anyway.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr size_t kChunk = 16384;
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -75,9 +77,17 @@
       });
     }
     chunk_.resize(kChunk);
+    reading_ = true;
     client_->AsyncReadSome(asio::buffer(chunk_), [self, then](error_code ec, size_t n) {
+      self->reading_ = false;
+      if (self->done_) return;
+      if (self->replying_) {
+        // An error answer overtook this read: its bytes are dropped, and timer_ may already guard the
+        // drain. Before the drain starts there is nothing to do, Drain() reads on by itself.
+        if (self->draining_) self->Discard();
+        return;
+      }
       self->timer_.cancel();
-      if (self->done_) return;
       if (ec) return self->ClientEnded();
       self->buf_.append(self->chunk_.data(), n);
       then(self);
@@ -139,7 +149,7 @@
     auto head = std::make_shared<std::string>(plan.head);
     track_->AddUpload(head->size());
     upstream_->AsyncWrite(asio::buffer(*head), [self, head, plan](error_code ec, size_t) {
-      if (ec || self->done_) return self->Finish();
+      if (ec || self->replying_ || self->done_) return self->UpstreamEnded();
       if (plan.upgrade) return self->Upgrade();
       if (plan.body == BodyKind::kLength) return self->SendLength(plan.length);
       if (plan.body == BodyKind::kChunked) {
@@ -172,7 +182,7 @@
     buf_.erase(0, n);
     track_->AddUpload(n);
     upstream_->AsyncWrite(asio::buffer(*part), [self, part, then](error_code ec, size_t) {
-      if (ec || self->done_) return self->Finish();
+      if (ec || self->replying_ || self->done_) return self->UpstreamEnded();
       then(self);
     });
   }
@@ -193,7 +203,8 @@
     auto self = shared_from_this();
     upstream_->AsyncReadSome(asio::buffer(*buf), [self, gen, buf](error_code ec, size_t n) {
       if (gen != self->generation_ || self->done_) return;
-      if (ec) return self->Finish();
+      if (ec) return self->UpstreamEnded();
+      self->answered_ = true;
       self->track_->AddDownload(n);
       self->WriteClient(asio::buffer(buf->data(), n), buf, [gen, buf](const std::shared_ptr<HttpSession>& self) {
         if (gen == self->generation_ && !self->done_) self->Pump(gen, buf);
@@ -225,14 +236,20 @@
     });
   }
 
+  // Answers with an error and ends the session. A client read or an upstream write may still be in
+  // flight; their handlers see replying_ and go no further.
   void Reply(int status) {
+    if (done_ || replying_) return;
+    replying_ = true;
+    timer_.cancel();
     auto text = std::make_shared<std::string>(ErrorResponse(status));
     DropUpstream();
-    WriteClient(asio::buffer(*text), text, [](const std::shared_ptr<HttpSession>& self) { self->Finish(); });
+    WriteClient(asio::buffer(*text), text, [](const std::shared_ptr<HttpSession>& self) { self->Drain(); });
   }
 
   void DropUpstream() {
     ++generation_;
+    answered_ = false;
     if (upstream_) upstream_->Close();
     upstream_.reset();
     if (track_) ctx_.tracker().Remove(track_->id());
@@ -245,6 +262,40 @@
     timer_.cancel();
     DropUpstream();
     if (client_) client_->Close();
+  }
+
+  // The upstream closed or failed. When it has not sent a single byte the client gets a 502. After its
+  // first byte the response can only be cut short: a second status line could land inside its body.
+  void UpstreamEnded() {
+    if (done_ || replying_) return;
+    if (answered_) return Finish();
+    Reply(502);
+  }
+
+  // Ends the client side once an error answer is written. Closing a socket with unread bytes resets the
+  // connection, and a client still sending its body could lose the answer; so only our direction ends
+  // here, and what the client sends is dropped until it closes too or kDrainTimeout passes.
+  void Drain() {
+    if (done_) return;
+    draining_ = true;
+    client_->ShutdownWrite();
+    auto self = shared_from_this();
+    timer_.expires_after(kDrainTimeout);
+    timer_.async_wait([self](error_code ec) {
+      if (!ec) self->Finish();
+    });
+    // One read at most: the handler of a read still in flight goes on with Discard() itself.
+    if (!reading_) Discard();
+  }
+
+  void Discard() {
+    auto self = shared_from_this();
+    chunk_.resize(kChunk);
+    client_->AsyncReadSome(asio::buffer(chunk_), [self](error_code ec, size_t) {
+      if (self->done_) return;
+      if (ec) return self->Finish();
+      self->Discard();
+    });
   }
 
   struct Pending {
@@ -268,7 +319,12 @@
   uint64_t generation_ = 0;
   ChunkedBody chunked_;
   std::deque<Pending> queue_;
-  bool writing_ = false, done_ = false;
+  bool writing_ = false;   // a client write is in flight
+  bool reading_ = false;   // a client read of ReadMore is in flight
+  bool answered_ = false;  // the current upstream has sent at least one byte
+  bool replying_ = false;  // an error answer is queued or written: no more requests are served
+  bool draining_ = false;  // that answer is written: client bytes are read and dropped
+  bool done_ = false;
 };
 
 }  // namespace
